A barcode whose caption is long or set in wide letters comes out wider than the printer's 576 printable dots, even when the bars would fit with their quiet zones. The human-readable text alone makes the image too wide for the paper. The caption should be set smaller in that case, down to a size a person can still read, so that it stops widening the image past the paper or past what the bars need. Captions that fit at today's 14 points must keep printing exactly as they do now, and the bars must keep their module width.

`render_code128` takes the image width from `std::max(bars_width, text_width) + 2 * quiet_zone`. The text width comes from one fixed font size, `kFontPoints`, which is 14. Nothing in that calculation looks at the paper, although the header declares `kPrintableDots` as 576. As soon as the caption is wider than the bars, the caption alone decides how wide the image is, and there is no upper bound on it.

This is more than a theoretical mismatch, because bars and text grow at different rates. Code 128 can pack two digits into one symbol character of 11 modules, which is 22 dots at `kDotsPerModule`, or 11 dots per digit. A digit at 14 points and 203 dpi takes roughly twice that in a typical sans-serif font. A long number can therefore have bars that fit comfortably while its caption runs off the paper. Patient numbers are probably short enough to stay clear of this, but `render_code128` accepts any data and the caption of other data is the data itself.

Suppose the symbol has 200 modules and the caption is 30 digits of 22 dots each at 14 points. The bars need 400 dots and the caption needs 660. A quiet zone is 3 mm, which `dots_of_mm` turns into 24 dots, so today the image is 660 + 48 = 708 dots wide, 132 more than the printer can print. With the new lines the caption may take at most 576 - 48 = 528 dots. If the widths scale evenly, 11.5 points still gives about 542 dots, and 11 points gives about 519. The image is then about 567 dots wide and fits, with the bars still 400 dots wide.

The limit has to be the larger of the paper's free width and `bars_width`. If the bars themselves need more than 528 dots, shrinking the caption below their width gains nothing, because the bars already set the size of the image. A symbol of 300 modules takes 600 dots, so its caption is held to 600 dots and the image to 648. That is still too wide for the paper, but the bars cause it. Narrowing the modules would be a different decision, since 2 dots per module is a deliberate choice for the quiet zone and for the scanners.

I considered eliding the caption and breaking it into two lines. Eliding defeats the purpose of the text, because people type it when a scan fails, and a shortened number is useless for that. A second line would change the height and split a number at an arbitrary place. A smaller font keeps every character on one line. It needs a floor, though, so the size goes down in half-point steps from 14 and stops at 7. If a caption is too wide even at 7 points, it is drawn at 7 and widens the image as today, which I prefer to dropping characters or printing text that is too small to read.

I measure each size instead of computing one scale factor. The font is set to `QFont::NoAntialias`, so glyph advances may be rounded to whole dots, and a proportional guess could end up a few dots too wide. There are at most fifteen sizes to try, and the usual caption passes on the first. The measurement has to happen at the image's 203 dpi, not at the screen's resolution, so the existing one-pixel probe image moves into a small function that the fitting and the final layout both use. `QFontMetrics` does not need the image after construction, so returning it by value is safe.

For an ordinary receipt nothing changes. Data such as 1004 followed by the scanner suffix has the caption 1004, about 88 dots under the same assumption. That is far below 528, so the loop body does not run and the font stays at 14 points. The only extra cost is one more measurement. The painter further down probably uses the same `font` and `metrics` variables for drawing and vertical placement; I keep their names and still have to check that a smaller font carries through there.

A test should render a long digit string whose bars fit but whose caption at 14 points does not, and expect an image no wider than `kPrintableDots`. It should also check that a short patient number gives the same image as before. A third case with bars wider than 528 dots should confirm that the width follows the bars and not the caption. These cases should use the font the tests register, because the exact widths depend on it.

@@ -21,6 +21,9 @@
 constexpr double kTextDistanceMm = 5.0;
 constexpr double kMarginMm = 1.0;  // above the bars and below the text
 constexpr double kFontPoints = 14.0;
+// A caption too wide for the paper shrinks in these steps, but not below what a person can still read.
+constexpr double kMinFontPoints = 7.0;
+constexpr double kFontStepPoints = 0.5;
 // What the pharmacy's scanners expect after the patient number; not something a person reads.
 const QLatin1String kScannerSuffix("+'^'");
 
@@ -30,6 +33,13 @@
   const int dots_per_metre = static_cast<int>(std::lround(kPrinterDpi / 0.0254));
   image.setDotsPerMeterX(dots_per_metre);
   image.setDotsPerMeterY(dots_per_metre);
+}
+
+// Points become dots at the image's 203 dpi, not at the screen's 96 dpi.
+QFontMetrics printer_metrics(const QFont& font) {
+  QImage probe(1, 1, QImage::Format_RGB32);
+  set_printer_resolution(probe);
+  return QFontMetrics(font, &probe);
 }
 
 struct ZintDeleter {
@@ -73,11 +83,24 @@
   return result;
 }
 
-QFont barcode_text_font(const QString& family) {
+QFont barcode_text_font(const QString& family, double points) {
   QFont font(family);
-  font.setPointSizeF(kFontPoints);
+  font.setPointSizeF(points);
   // Pure black and white glyphs: grey edges would only come out ragged after dithering.
   font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
+
+// The largest font from kFontPoints down to kMinFontPoints in which `caption` takes at most
+// `max_width` dots; the smallest one if it is too wide in all of them. Every size is measured,
+// because glyph widths may be rounded to whole dots and then do not scale evenly.
+QFont fitted_text_font(const QString& family, const QString& caption, int max_width) {
+  double points = kFontPoints;
+  QFont font = barcode_text_font(family, points);
+  while (points > kMinFontPoints && printer_metrics(font).horizontalAdvance(caption) > max_width) {
+    points -= kFontStepPoints;
+    font = barcode_text_font(family, points);
+  }
   return font;
 }
 
@@ -92,16 +115,14 @@
 
 QImage render_code128(const QString& data, const QString& font_family) {
   const Symbol symbol = encode(data);
-  const QFont font = barcode_text_font(font_family);
-
-  // Points become dots at the image's 203 dpi, not at the screen's 96 dpi.
-  QImage probe(1, 1, QImage::Format_RGB32);
-  set_printer_resolution(probe);
-  const QFontMetrics metrics(font, &probe);
-
   const int quiet_zone = dots_of_mm(kQuietZoneMm);
   const int bars_width = symbol.width_modules * kDotsPerModule;
   const QString caption = barcode_caption(data);
+  // The caption may use the width of the paper, or that of the bars where they need more; past
+  // that it shrinks rather than widen the image.
+  const int max_text_width = std::max(bars_width, kPrintableDots - 2 * quiet_zone);
+  const QFont font = fitted_text_font(font_family, caption, max_text_width);
+  const QFontMetrics metrics = printer_metrics(font);
   const int text_width = metrics.horizontalAdvance(caption);
   const int width = std::max(bars_width, text_width) + 2 * quiet_zone;
   const int bars_top = dots_of_mm(kMarginMm);
